When a run is refused because of a package folder or the trigger-file list, the message often hides the real cause. A package folder that is really a regular file, sits behind a directory the user may not enter, or is a link to nothing is reported as "does not exist", which sends people looking for a typing mistake. A refused trigger-file list is only said to be one that "cannot be read", whether it is missing, a folder, unopenable or malformed. These refusals should state the actual cause in the same one-line EBadInput message. A package folder that is truly missing should still be reported as not existing.

The folder check in `PackageFilesOf` calls `std::filesystem::is_directory(folder, error)` and throws "does not exist" whenever the answer is false. That answer is false in several different situations: nothing is at the path, something other than a directory is there, or the path cannot be resolved at all. The `error` code that separates some of these cases is filled in and then ignored. So the refusal itself is right, but the text is a guess that fits only the first situation.

The trigger-file list has a milder form of the same fault. `LoadFromFile` returns a plain bool, and its documented contract gives false both for a missing file and for a file that does not parse. The throw turns either outcome into "cannot be read" with no cause. The context file a few lines above it at least passes on what `GetErrors` says, but the trigger list interface has no such method, so the cause has to be worked out on the runner's side.

Two examples show the difference for folders. If the user names `/tmp/a.pkg`, a regular file, the present text is "the package folder '/tmp/a.pkg' does not exist", although the file is plainly there. With the new check it reads "the package folder '/tmp/a.pkg' is not a folder". If `/tmp/p` is a link to `/gone`, which does not exist, the present text is again "does not exist". The new text is "the package folder '/tmp/p' cannot be read: it is a link to '/gone' (No such file or directory)".

I replace the boolean question with `std::filesystem::status`, because one call then gives both the file type and the error code. `CheckPackageFolder` returns at once for a directory. Otherwise it decides among three texts. The type `not_found` without a link at the path means that the folder is missing, and that message keeps its present wording. Any other case with an error set is "cannot be read" plus the reason. What remains has a valid status and is simply no directory.

The extra link test is needed because `status` follows links, so a link to nothing also comes back as `not_found`. Calling that "does not exist" would be misleading, since the user can see the link in a listing. `is_symlink` on the path looks at the link itself and settles the matter. A name with a trailing slash, such as `/tmp/p/`, makes the system follow the link, so a dangling one is still reported as not existing in that spelling. I accept that, because nothing usable lies behind such a name.

`UnreadableReason` already produces the right wording for links, but it takes a `directory_entry`, which this code has at hand only while a folder is being iterated. I change its parameter to a `path`, so that the same wording serves the folder itself and the trigger list. The caller in the loop passes `entry.path()` instead, and a package link to nothing gets the same text as before. Writing a second function for paths would have duplicated the link sentence, and the two copies could drift apart.

For the trigger list I ask for the cause only after `LoadFromFile` has refused the file, so a list that loads never goes through the extra checks. `TriggerListReason` looks at the status first and reports any error through `UnreadableReason`. It then names a folder as such, and this test has to come before opening, because a directory can be opened for reading on Linux. Only a regular file is opened as a probe, since opening a pipe could block. If none of these tests explains the refusal, the remaining documented cause is content that does not parse.

The cause is determined a moment after the refusal, so a file that changes in between could in principle get the wrong explanation. That affects only the text, never whether the run is refused. Checking before the load instead would have the same window and would add work to every successful run. Having the list report its own reason would be cleaner, but it means changing an interface in the engine for one sentence printed by the runner.

The exception type stays `EBadInput` in these places, which matters because that class is documented as the error for input the runner cannot use, with a message of one line. The new texts respect that: each cause is a short phrase, set after a colon where it follows "cannot be read". The beginning of the trigger list message, up to "cannot be read", is also kept, so anything that matches on that part still matches.

A test should pin down a missing folder with its present text, a regular file named as a folder, and a folder link to nothing. A link that points to itself is useful as well, because it yields an error other than `not_found` even when the tests run as root, where permission checks do not apply. For the trigger list, a missing file, a folder and a file of malformed XML should each give a different cause. A package link to nothing inside a valid folder should keep its present message.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace Kavlo::Runner {
 
@@ -40,16 +41,50 @@
   return extension == ".pkg" || extension == ".pkgx";
 }
 
-// Why an entry of a folder cannot be read: for a link, what it leads to.
-std::string UnreadableReason(const std::filesystem::directory_entry& entry, const std::error_code& error)
+// Why what lies at a path cannot be read: for a link, what it leads to.
+std::string UnreadableReason(const std::filesystem::path& path, const std::error_code& error)
 {
   std::error_code ignored;
   // read_symlink reads the link's own text, so it can name a target that does not exist. The
   // separate error code leaves the reason held in error untouched.
-  if (entry.is_symlink(ignored))
-    return "it is a link to '" + std::filesystem::read_symlink(entry.path(), ignored).string() + "' (" +
+  if (std::filesystem::is_symlink(path, ignored))
+    return "it is a link to '" + std::filesystem::read_symlink(path, ignored).string() + "' (" +
       error.message() + ")";
   return error.message();
+}
+
+// Refuses a package folder that is missing, cannot be reached or is no
+// folder, each with its own cause.
+void CheckPackageFolder(const std::string& folder)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status))
+    return;
+  const std::string subject = "the package folder '" + folder + "'";
+  std::error_code ignored;
+  // status follows links, so a link to nothing is "not found" too, although the link is there.
+  if (status.type() == std::filesystem::file_type::not_found && !std::filesystem::is_symlink(folder, ignored))
+    throw EBadInput(subject + " does not exist");
+  if (error)
+    throw EBadInput(subject + " cannot be read: " + UnreadableReason(folder, error));
+  throw EBadInput(subject + " is not a folder");
+}
+
+// Why a trigger-file list was refused; the list itself answers only false.
+std::string TriggerListReason(const std::string& file)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error)
+    return UnreadableReason(file, error);
+  // Tested before opening, because a folder can be opened for reading on Linux.
+  if (std::filesystem::is_directory(status))
+    return "it is a folder";
+  // Only a regular file is opened: opening a pipe could block.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(file).is_open())
+    return "it cannot be opened";
+  return "it does not parse as a trigger-file list";
 }
 
 // The package files of the folder, in name order. Entries of other names
@@ -58,8 +93,7 @@
 std::vector<std::string> PackageFilesOf(const std::string& folder)
 {
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error))
-    throw EBadInput("the package folder '" + folder + "' does not exist");
+  CheckPackageFolder(folder);
   std::vector<std::string> files;
   std::filesystem::directory_iterator entries(folder, error);
   // A failed open or step sets error and ends the loop, and the test behind it then refuses the
@@ -73,7 +107,7 @@
     const bool regular = entry.is_regular_file(status);
     // A folder named x.pkg sets no error here: it is no regular file and is passed over.
     if (status)
-      throw EBadInput("the package '" + file + "' cannot be read: " + UnreadableReason(entry, status));
+      throw EBadInput("the package '" + file + "' cannot be read: " + UnreadableReason(entry.path(), status));
     if (regular)
       files.push_back(file);
   }
@@ -171,7 +205,8 @@
   // An empty name skips the load; with both files given, the list is read after the context's
   // trigger files.
   if (!triggerFilesFile.empty() && !TriggerFiles()->LoadFromFile(triggerFilesFile))
-    throw EBadInput("the trigger-file list '" + triggerFilesFile + "' cannot be read");
+    throw EBadInput("the trigger-file list '" + triggerFilesFile + "' cannot be read: " +
+                    TriggerListReason(triggerFilesFile));
 }
 
 } // namespace Kavlo::Runner
